When a dialog differs between languages, the resource table test says too little to mend it. A control count mismatch gives only two numbers and ends the test, so later dialogs go unchecked. A differing control is named, but not what differs about it.

The dialog check should go through every dialog. For each language it should name the controls that are missing, additional or out of order, and give both values of a differing style, class or image. Languages in these failures should read in the usual hex form, including for a template that is not a DIALOGEX. The comparison needs cases of its own.

The dialog check reads each template into a vector of `ControlForm` and compares it with the vector of the default language. It first asserts that the two sizes are equal and then compares the controls index by index with `operator==`. As a pass or fail verdict this is sound. As a message to whoever has just changed a dialog in one language, it is thin, and it is thinnest for the most likely mistake, a control added in one language only.

In that case `ASSERT_EQ` on the sizes fails. GoogleTest prints the two sizes and the language, and the surrounding `SCOPED_TRACE` adds the dialog number. None of this says which control is missing. `ASSERT_EQ` also returns from the test body, so the remaining languages of that dialog and all later dialogs are not compared. Someone who forgot a control in three dialogs finds them one build at a time.

When the sizes agree, the loop reports the index and the id of a control that differs, but not the part that differs. `ControlForm` compares id, style, window class and image, and the message leaves all four open. The reader has to put both templates side by side and work out the style bits by hand, although the test holds both values at that moment.

Turning `ASSERT_EQ` into `EXPECT_EQ` alone is not enough. The loop indexes `reference[i]` for every `i` below `controls.size()`, so it needs equal sizes, or a bound at the shorter one. Even with such a bound, one missing control near the top shifts everything after it, and nearly every later control is reported as different. The comparison has to pair the controls first and then report what is left unpaired.

Pairing by id through a map is the obvious idea, but it has two faults. Ids need not be unique, because static labels commonly share the id -1, and a map loses the order of the controls, which this check is meant to cover. So I pair the two sequences in order, as a longest common subsequence does. Two controls may be paired only when their ids are equal.

The pairing carries a weight. `Likeness` gives 2 for controls that agree entirely, 1 for controls with the same id that differ elsewhere, and 0 otherwise. The alignment maximises the sum. The weight matters for repeated ids: if the default language has two labels with id -1 and different styles, and the other language has only the second, plain id matching could pair the wrong two and report a style difference along with a missing control. With the weight, the second label pairs with its equal and only the first is reported as missing.

Take a reference with ids 1, 2 and 3 and another language with ids 1 and 3, all otherwise alike. Today the test reports the sizes 2 and 3 and stops. With the pairing, ids 1 and 3 each find their equal, and the failure reads `lacks control 1 (id 2)`, where 1 is the zero-based position in the reference. With the two sides exchanged it reads `has control 1 (id 2) in addition`, and the position then belongs to the language being checked. The size comparison remains as an `EXPECT_EQ`, so the counts are still printed.

For the second kind of failure, take control 1 with id 2, whose style is 0x50000000 in the reference and 0x58000000 in the other language. Today the message says that control 1 with id 2 differs. Now it says `control 1 (id 2): style 0x58000000 instead of 0x50000000`. If class and image differ as well, they follow in the same line, separated by commas. The id is not among these parts, because paired controls always have the same id. A changed id therefore shows as one missing and one additional control.

The check must not become weaker than the index comparison, so the empty result has to mean equality. If the two vectors are equal, pairing position by position reaches the highest possible sum, and the walk tries a pair before anything else, so nothing is reported. If they are unequal, either some control stays unpaired or some pair has a likeness of 1, and each of these produces a line. Two controls in swapped order are therefore still a failure: one is reported as lacking at its reference position and as additional at its new one.

The ends of the walk need care. The table has one more row and column than there are controls, filled with zeros, so looking one step ahead is always within it. When the controls of the language run out, every remaining reference control is reported as lacking. When the reference runs out, the rest is reported as additional. If the default template yields no controls, the existing `EXPECT_FALSE(reference.empty())` fails as before, and every control of the other languages is then listed as additional, which is noisy but true.

The other two messages in this check have the same weakness. The set of languages a dialog exists in is compared as raw `LANGID` numbers, so Simplified Chinese appears as 2052, while the messages around it write languages through `Hex` as 0x0804. Comparing the sets of hex texts gives the same verdict, because distinct numbers below 0x10000 have distinct four-digit texts. The DIALOGEX failure in `ControlsOf` names only the dialog, so it should name the language too, as the message for a template that is cut short already does.

One practical point concerns `std::max`. The file includes `windows.h`, which defines `max` as a macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked. Writing `(std::max)` avoids the question, because a function-like macro is not expanded when its name is followed by a closing parenthesis. The call also needs the `<algorithm>` header.

A comparison that normally reports nothing can be broken without anyone noticing, so it needs cases that do not depend on the program's resources. Small vectors of `ControlForm` built by hand are enough. The cases should pin down that equal lists give no line, that a missing and an additional control in the middle each give exactly one line, that a style, class or image difference shows both values, that repeated ids pair with their equals, and that swapped controls are reported.

Those cases compare whole messages, since the wording is the point of the work. Class and image are printed with `::testing::PrintToString`, which writes a wide text as `L"#128"`. The table costs one integer for each pair of controls, which is negligible for dialogs of ordinary size. The resources themselves are held to the same requirements as before, so dialogs that agree today still pass.

@@ -1,9 +1,11 @@
 // The resources of the program as built: every string id and every dialog exists in
 // each language, and the dialogs of all languages hold the same controls in the same
 // order. Read from this module's own resources (the test links the console's .rc), so
-// that a text added in one language only fails here.
+// that a text added in one language only fails here. Where the controls of a dialog
+// differ, the failures name each control to mend and what is different about it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,15 @@
     return text;
 }
 
+// Languages as the messages write them.
+std::set<std::string> HexOf(const std::set<LANGID>& languages) {
+    std::set<std::string> texts;
+    for (LANGID language : languages) {
+        texts.insert(Hex(language));
+    }
+    return texts;
+}
+
 // The console's languages, as resource languages.
 std::set<LANGID> ConsoleLanguages() {
     std::set<LANGID> languages;
@@ -135,7 +146,8 @@
     const void* base = ::LockResource(::LoadResource(module, found));
     TemplateReader reader(base, ::SizeofResource(module, found));
     reader.Read<WORD>();  // version
-    EXPECT_EQ(reader.Read<WORD>(), 0xFFFF) << "dialog " << dialogId << " is not a DIALOGEX";
+    EXPECT_EQ(reader.Read<WORD>(), 0xFFFF)
+        << "dialog " << dialogId << " in " << Hex(language) << " is not a DIALOGEX";
     reader.Read<DWORD>();  // help id
     reader.Read<DWORD>();  // extended style
     const auto style = reader.Read<DWORD>();
@@ -169,6 +181,75 @@
     return controls;
 }
 
+// How well two controls pair up: 2 when they agree, 1 when only the id is sure to, else 0.
+int Likeness(const ControlForm& control, const ControlForm& reference) {
+    if (control == reference) {
+        return 2;
+    }
+    return control.id == reference.id ? 1 : 0;
+}
+
+std::string ControlName(std::size_t position, const ControlForm& control) {
+    return "control " + std::to_string(position) + " (id " + std::to_string(control.id) + ")";
+}
+
+// The parts in which two controls of the same id differ, each with both values.
+std::string PartsThatDiffer(const ControlForm& control, const ControlForm& reference) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& part, const std::string& value,
+                                  const std::string& wanted) {
+        if (value != wanted) {
+            parts += (parts.empty() ? "" : ", ") + part + " " + value + " instead of " + wanted;
+        }
+    };
+    compare("style", Hex(control.style), Hex(reference.style));
+    compare("class", ::testing::PrintToString(control.windowClass),
+            ::testing::PrintToString(reference.windowClass));
+    compare("image", ::testing::PrintToString(control.image),
+            ::testing::PrintToString(reference.image));
+    return parts;
+}
+
+// What sets controls apart from reference, one line per control; empty only when both
+// hold the same controls in the same order. Controls are paired in order and by id, so
+// that one missing control does not make all that follow it look different.
+std::vector<std::string> DifferencesOf(const std::vector<ControlForm>& controls,
+                                       const std::vector<ControlForm>& reference) {
+    // best[i][j]: the highest sum of Likeness in pairing controls from i on with
+    // reference from j on.
+    std::vector<std::vector<int>> best(controls.size() + 1,
+                                       std::vector<int>(reference.size() + 1));
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        for (std::size_t j = reference.size(); j-- > 0;) {
+            const int paired = best[i + 1][j + 1] + Likeness(controls[i], reference[j]);
+            // In parentheses because windows.h may define max as a macro.
+            best[i][j] = (std::max)({paired, best[i + 1][j], best[i][j + 1]});
+        }
+    }
+    std::vector<std::string> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < controls.size() || j < reference.size()) {
+        const bool both = i < controls.size() && j < reference.size();
+        const int likeness = both ? Likeness(controls[i], reference[j]) : 0;
+        if (likeness > 0 && best[i][j] == best[i + 1][j + 1] + likeness) {
+            if (likeness == 1) {
+                differences.push_back(ControlName(i, controls[i]) + ": " +
+                                      PartsThatDiffer(controls[i], reference[j]));
+            }
+            ++i;
+            ++j;
+        } else if (j < reference.size() && best[i][j] == best[i][j + 1]) {
+            differences.push_back("lacks " + ControlName(j, reference[j]));
+            ++j;
+        } else {
+            differences.push_back("has " + ControlName(i, controls[i]) + " in addition");
+            ++i;
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 TEST(ResourceTable, EveryStringIdExistsInEveryLanguage) {
@@ -242,6 +323,58 @@
     }
 }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+ControlForm ButtonForm(DWORD id, DWORD style = WS_CHILD | WS_VISIBLE) {
+    return {id, style, L"#128", L""};
+}
+
+}  // namespace
+
+TEST(DialogDifferences, NoneBetweenEqualControls) {
+    const std::vector<ControlForm> controls{ButtonForm(1), ButtonForm(2), ButtonForm(2)};
+    EXPECT_EQ(DifferencesOf(controls, controls), Lines{});
+    EXPECT_EQ(DifferencesOf({}, {}), Lines{});
+}
+
+TEST(DialogDifferences, NameOnlyTheControlThatOneSideLacks) {
+    const std::vector<ControlForm> three{ButtonForm(1), ButtonForm(2), ButtonForm(3)};
+    const std::vector<ControlForm> two{ButtonForm(1), ButtonForm(3)};
+    EXPECT_EQ(DifferencesOf(two, three), Lines{"lacks control 1 (id 2)"});
+    EXPECT_EQ(DifferencesOf(three, two), Lines{"has control 1 (id 2) in addition"});
+}
+
+TEST(DialogDifferences, GiveBothValuesOfEachPartThatDiffers) {
+    const std::vector<ControlForm> reference{ButtonForm(1), ButtonForm(2)};
+    const std::vector<ControlForm> disabled{ButtonForm(1),
+                                            ButtonForm(2, WS_CHILD | WS_VISIBLE | WS_DISABLED)};
+    EXPECT_EQ(DifferencesOf(disabled, reference),
+              Lines{"control 1 (id 2): style 0x58000000 instead of 0x50000000"});
+
+    const std::vector<ControlForm> picture{{7, WS_CHILD, L"#130", L"#5"}};
+    const std::vector<ControlForm> button{{7, WS_CHILD, L"#128", L""}};
+    EXPECT_EQ(DifferencesOf(picture, button),
+              Lines{"control 0 (id 7): class L\"#130\" instead of L\"#128\", "
+                    "image L\"#5\" instead of L\"\""});
+}
+
+// Labels often share one id: the one that agrees is the partner, not the first one.
+TEST(DialogDifferences, PairRepeatedIdsWithTheirEquals) {
+    const DWORD shared = 0xFFFFFFFF;
+    const std::vector<ControlForm> reference{ButtonForm(shared, WS_CHILD), ButtonForm(shared)};
+    EXPECT_EQ(DifferencesOf({ButtonForm(shared)}, reference),
+              Lines{"lacks control 0 (id 4294967295)"});
+}
+
+TEST(DialogDifferences, ShowControlsInAnotherOrder) {
+    const std::vector<ControlForm> reference{ButtonForm(1), ButtonForm(2)};
+    const std::vector<ControlForm> swapped{ButtonForm(2), ButtonForm(1)};
+    EXPECT_EQ(DifferencesOf(swapped, reference),
+              (Lines{"lacks control 0 (id 1)", "has control 1 (id 1) in addition"}));
+}
+
 TEST(ResourceTable, EveryDialogHasTheSameControlsInEveryLanguage) {
     HMODULE module = ::GetModuleHandleW(nullptr);
     const std::set<LANGID> wanted = ConsoleLanguages();
@@ -250,18 +383,16 @@
     for (UINT dialog : dialogs) {
         SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
         const std::vector<LANGID> found = LanguagesOf(module, RT_DIALOG, MAKEINTRESOURCEW(dialog));
-        EXPECT_EQ(std::set<LANGID>(found.begin(), found.end()), wanted);
+        EXPECT_EQ(HexOf(std::set<LANGID>(found.begin(), found.end())), HexOf(wanted));
         const std::vector<ControlForm> reference =
             ControlsOf(module, dialog, kDefaultResourceLanguage);
         EXPECT_FALSE(reference.empty());
         for (LANGID language : found) {
             const std::vector<ControlForm> controls = ControlsOf(module, dialog, language);
-            ASSERT_EQ(controls.size(), reference.size()) << "in " << Hex(language);
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                EXPECT_TRUE(controls[i] == reference[i])
-                    << "control " << i << " (id " << reference[i].id << ") differs in "
-                    << Hex(language);
-            }
-        }
-    }
-}
+            EXPECT_EQ(controls.size(), reference.size()) << "in " << Hex(language);
+            for (const std::string& difference : DifferencesOf(controls, reference)) {
+                ADD_FAILURE() << "in " << Hex(language) << ": " << difference;
+            }
+        }
+    }
+}
